Padding a late-starting take in the stored source is wasteful: the frame list regrows while it is filled, and the track is searched for again at every frame index. Long recordings need this step to be cheaper, with the same padded take as the result.

When `delay` is not 0, `delayed` creates a vector with `delay` null pointers and then appends one pointer per frame index of the take. The vector starts out sized for the padding alone, so appending a long take reallocates it repeatedly and moves the pointers collected so far. Each append also calls `take->getFrame(i, dataType)`, which has to find the first track of that data type, although the answer is the same for every index. Both costs grow with the length of the recording, and the command that views markers goes through `markers`, so a page for a long file probably pays them.

The final length is known before the loop, so I size the vector to `delay + length` at once and write into its slots. I also fetch the track once with `findTrack` and read its slots directly. A plain `reserve` would cure the reallocation but leave the lookup in the loop. The frames stay shared pointers, so no payload is copied, and the call to `kit::takeOf` is unaffected.

Reading from the track directly means that I take over what `Tracks::getFrame` does: it subtracts the track's offset and gives an empty pointer where the track shows nothing. `Track::getFrame` does not check its index, so I limit the loop to the indexes that the track covers within the take's length. The remaining slots are already null, as they are when the take has no track of that type. The takes passed in probably have one track at offset 0, but handling the offset costs nothing per frame and keeps the function correct for others.

With a delay of 50 and 1000 frames at offset 0, the present code starts with 50 slots and grows to 1050 through 1000 appends and 1000 lookups. The new code allocates 1050 slots once, does one lookup and fills slots 50 to 1049. If the offset were 10 and the track had 1000 slots, indexes 0 to 9 would give null both ways, and index 10 would give the track's slot 0. A test should pin down the padded length, the null slots in front, and that slot `delay` holds the take's first frame.

@@ -7,6 +7,7 @@
 #include "session/TakeFile.h"
 
 #include <fmt/format.h>
+#include <tarn/Track.h>
 #include <tarn_kit/body/BodyPose.h>
 #include <tarn_kit/body/Markers.h>
 #include <tarn_kit/files/Text.h>
@@ -53,10 +54,17 @@
         return take;
     }
     // The first `delay` slots are null frame pointers; the take's frames follow, so its length is
-    // delay + timeLength.
-    std::vector<std::shared_ptr<Frame>> frames(static_cast<std::size_t>(delay));
-    for (int i = 0; i < take->timeLength(); ++i) {
-        frames.push_back(take->getFrame(i, dataType));
+    // delay + timeLength. All slots are allocated at once.
+    const int length = take->timeLength();
+    std::vector<std::shared_ptr<Frame>> frames(static_cast<std::size_t>(delay + length));
+    // The track is looked up once rather than for every frame. Indexes that it does not cover keep
+    // their null pointers, as `Tracks::getFrame` would give them.
+    if (const auto track = take->findTrack(dataType)) {
+        const int offset = take->trackOffset(track);
+        const int end = std::min(length, offset + track->frameCount());
+        for (int i = std::max(0, offset); i < end; ++i) {
+            frames[static_cast<std::size_t>(delay + i)] = track->getFrame(i - offset);
+        }
     }
     return kit::takeOf(dataType, std::move(frames), take->fps());
 }
